The bridge offers its host two callbacks, `on_module_start` and `on_module_run`, but the bridge tests never set either of them. A lost report, a failed run reported as completed or a sub-module run that is never announced would go unnoticed. Please have the tests pin down what a host is told: for a plain module run, a failed run, nested and top-level delegation, a failing sub-module, a refused overlapping delegation, a run skipped because its page exists, and a run started through `run_module_agent`. They should also confirm that completions and update agents are not reported.

The tests that run module agents look at the process from several sides: the recorded command lines, the written pages, the saved tree, the log and `last_usage()`. None of them hands the bridge a callback. `TernBridge` has two public ones, `on_module_start` and `on_module_run`, and the second carries a `RunReport` with the module, its path, a completed flag, usage, counts, an error text, a started flag and the seconds. A host depends on exactly that data, so it deserves the same scrutiny as the log lines.

The gap is easiest to see in the failing sub-module test. There `a` succeeds, `b` exits with code 1 and `c` never runs. The present checks read the tool answer, the two pages and the tree. If the bridge reported `b` as completed, or did not report it at all, every one of those checks would still hold. Only something that listens to the callbacks can tell the difference.

I want the listener in the fixture, because nearly all the interesting situations already exist as scenarios there. A `watch` helper that takes a bridge and installs both callbacks costs each test one call. Writing separate lambdas in each test would repeat the same code. Installing them for every bridge automatically isn't possible without changing how the tests build their bridges, and it would also lose the coverage of a bridge with no callbacks set.

The helper keeps two lists. `events` holds short texts in the order in which the callbacks arrive, and `reports` holds the full records in the order in which the runs end. The texts make order, name, path and outcome comparable in a single assertion. A plain run of `core` gives "start core [core]" and then "done core [core]", while a failed one ends in "failed core [core]". The records are there for the fields that don't fit into such a line.

I keep name and path apart in that text on purpose. For the whole repository the path is empty while the name is "repo", which gives "repo []". A label built from the path alone would be empty there, and one built from the name alone would hide a wrong parent. With both, a sub-module `a` of `core` reads "a [core/a]", which also agrees with its page at core/a.md.

The callbacks are called on the thread of the run they describe. A sub-module run happens while the parent's agent waits for a tool answer, so it is probably on a thread of the tool server and not on the test's own. Both lambdas therefore take a mutex before they touch the lists. The assertions read the lists only after the outer run has returned or thrown, and by then its own final callback has taken the same lock, so the reads need no lock of their own. The `<mutex>` header has to be included for this.

For the plain module run I compare the report with facts the test already establishes. The log line there says one turn and two tool calls, so `meta` must be the same pair. The usage must equal `last_usage()`, since only one run has taken place. The error must be empty, the program must count as started, and the seconds must be above zero. I don't compare the seconds with anything tighter, because that would depend on the machine.

For a failure the scenario "@exit 1" makes the program leave without sending a single event. The run must be reported as failed, with "exited with code 1" somewhere in the error text, and with `program_started` false. I match only that part of the text, because the rest of the wording belongs to the agent library. The same test later makes the save fail after a successful agent. I leave the report of that second half alone, because the description of `RunReport` doesn't settle whether such a run counts as completed, and a test shouldn't decide that by guessing.

The `program_started` flag needs its opposite as well, otherwise a bridge that sets it to false on every failure would pass. One new test therefore uses a single bridge for several runs. The first plays "@exit 3" and the second plays "@init" followed by "@exit 3". Both fail with code 3, but only the second gets as far as an event, so the flags must be false and then true. A third run succeeds, and its report must have an empty error and the usual 200 input tokens, so nothing carries over from the failures before it. A fourth call finds the page from the third and must add nothing.

Delegation is where the order matters most. With `core` handing out `parser` and `lexer`, the expected list has six entries. The start of `core` comes first, then start and end of `parser`, then start and end of `core_lexer`, and the end of `core` comes last. The second child has to appear under its new name, because that is the name its page and its tree entry carry, and a host that was told "lexer" would look for the wrong page. For the whole repository the same nesting appears with "repo []" around "core [core]".

In the failing sub-module case the list reads `core` started, `a` started and done, `b` started and failed, and `core` done. `c` must not appear at all, although it is in the tree, because no agent ran for it. The reports come in the order `a`, `b`, `core`, so the second one must hold the exit code. The last one must be free of an error, because the parent recovered from the failed tool call.

The overlapping delegations need more care, since either call may win. I accept two complete sequences, one with `a` and one with `b`, each framed by the start and end of `core`. That is strict about the number of runs while leaving the winner open. A refused delegation that still announced a run would produce extra entries and match neither sequence.

Silence has to be pinned too. The test for existing pages makes three calls that start no agent, and I watch the bridge before the first of them, so the empty list covers all three. Completions and update agents also use the program but aren't module runs, so a small test makes one of each, confirms that two programs ran, and expects no events. Without the count of runs, an empty list could also mean that nothing happened.

Finally, `run_module_agent` is the entry point that the general backend interface offers, and it answers with a future. One test gets the tree through it, compares that tree with the saved file and checks the two events. It then removes the page, plays a failing program and expects `get()` to rethrow the error after the failed run has been reported. All of this rests on the behaviour the bridge already promises, so only the tests and their introductory comment have to change.

@@ -3,7 +3,8 @@
  * that follows a scripted scenario and records its arguments, directory and tool calls. The
  * loading tests come first and check provider names, tool groups and the flags added to command
  * lines. The fixture tests then build a small repository and module tree, run module or update
- * agents through the bridge, and compare the recorded calls, pages, saved tree, logs and usage. A
+ * agents through the bridge, and compare the recorded calls, pages, saved tree, logs and usage,
+ * and what the bridge tells its host about module runs through its two callbacks. A
  * scenario must be written before the run that uses it, and a page that already exists stops a
  * module run from starting an agent. The last test exercises the progress heartbeat on its own,
  * without any program.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -152,6 +154,37 @@
              .working_dir = docs()});
     }
 
+    // Names a run by its module and its path, as in "core [core]" or "a [core/a]". The whole
+    // repository has an empty path and gives "repo []".
+    static std::string run_label(const std::string& name, const std::vector<std::string>& path) {
+        std::string joined;
+        for (const std::string& part : path) {
+            joined += (joined.empty() ? "" : "/") + part;
+        }
+        return name + " [" + joined + "]";
+    }
+    // Listens to both callbacks of a bridge. Sub-module runs may call from another thread than the
+    // test's, so the lists are filled under a lock. The tests read them only after the outermost
+    // run has ended.
+    void watch(TernBridge& bridge) {
+        bridge.on_module_start = [this](const std::string& name,
+                                        const std::vector<std::string>& path) {
+            std::lock_guard<std::mutex> hold(hook_lock);
+            events.push_back("start " + run_label(name, path));
+        };
+        bridge.on_module_run = [this](const be::tern_bridge::RunReport& report) {
+            std::lock_guard<std::mutex> hold(hook_lock);
+            events.push_back((report.completed ? "done " : "failed ") +
+                             run_label(report.module_name, report.module_path));
+            reports.push_back(report);
+        };
+    }
+
+    std::mutex hook_lock;
+    // "start", "done" or "failed" and the run's label, in the order of the calls.
+    std::vector<std::string> events;
+    // The full reports, in the order in which the runs ended.
+    std::vector<be::tern_bridge::RunReport> reports;
     test::TempDir tmp{"qm-bridge"};
     config::Config config;
     std::shared_ptr<const be::dependency_analyzer::models::core::ComponentGraph> graph;
@@ -342,8 +375,18 @@
 TEST_F(BridgeTest, ModuleRunTalksToItsToolServer) {
     TernBridge bridge(config);
     support::LogCapture capture;
+    watch(bridge);
     auto tree = run_core(bridge);
     EXPECT_EQ(runs(), 1);
+    // The host hears of the run once at its start and once at its end, with the same counts that
+    // the log line below gives and the usage that the bridge keeps.
+    EXPECT_THAT(events, ElementsAre("start core [core]", "done core [core]"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].usage, bridge.last_usage());
+    EXPECT_EQ(reports[0].meta, loads(R"({"turns": 1, "tool_calls": 2})"));
+    EXPECT_EQ(reports[0].error, "");
+    EXPECT_TRUE(reports[0].program_started);
+    EXPECT_GT(reports[0].seconds, 0.0);
     const auto argv = argv_of(tmp / "rec/argv.1");
     // Guards the unsigned subtraction below, which would wrap around for a shorter list.
     ASSERT_GE(argv.size(), 2u);
@@ -411,6 +454,7 @@
 // change the usage.
 TEST_F(BridgeTest, ExistingPagesSkipTheRun) {
     TernBridge bridge(config);
+    watch(bridge);
     tmp.write("docs/overview.md", "# o\n");
     run_core(bridge, {});
     tmp.write("docs/core.md", "# core\n");
@@ -422,6 +466,8 @@
     tmp.write("docs/top/core.md", "# core\n");  // the other layout's place
     support::LogCapture capture;
     run_core(bridge, {"top", "core"});
+    // A skipped run never reaches an agent, so the host hears of none of the three.
+    EXPECT_THAT(events, ElementsAre());
     EXPECT_EQ(runs(), 0);
     EXPECT_EQ(bridge.last_usage(), Json::object());
     EXPECT_THAT(capture.messages()[0], StartsWith("✓ Module docs already exists at "));
@@ -434,7 +480,14 @@
     tmp.write("scenario", "@exit 1\n");
     const std::string before = slurp(docs() + "/unit_outline.json");
     support::LogCapture capture;
+    watch(bridge);
     EXPECT_THROW(run_core(bridge), support::RuntimeError);
+    // The failed run is reported before its exception reaches the caller. The program left without
+    // a single event, so it doesn't count as started.
+    EXPECT_THAT(events, ElementsAre("start core [core]", "failed core [core]"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].error, HasSubstr("exited with code 1"));
+    EXPECT_FALSE(reports[0].program_started);
     EXPECT_THAT(capture.messages(support::LogLevel::error)[0],
                 StartsWith("Error processing module core via tern: "));
     EXPECT_EQ(slurp(docs() + "/unit_outline.json"), before);  // not saved
@@ -530,9 +583,16 @@
         "@result sub done\n");
     TernBridge bridge(config);
     support::LogCapture capture;
+    watch(bridge);
     auto tree = run_core(bridge);
     // One run for core and one for each of its two sub-modules.
     EXPECT_EQ(runs(), 3);
+    // The sub-module runs follow one another inside core's own run, and the renamed one is
+    // announced by the name its page has.
+    EXPECT_THAT(events,
+                ElementsAre("start core [core]", "start parser [core/parser]",
+                            "done parser [core/parser]", "start core_lexer [core/core_lexer]",
+                            "done core_lexer [core/core_lexer]", "done core [core]"));
     const Json saved = loads(slurp(docs() + "/unit_outline.json"));
     // The saved ids are the cleaned ones, without "./". Because lexer.md is taken, "lexer" is
     // stored with its parent's name in front, as core_lexer, and the page and the link follow the
@@ -570,7 +630,12 @@
     write_tree("{}");
     TernBridge bridge(config);
     support::LogCapture capture;
+    watch(bridge);
     auto tree = run_core(bridge, {});
+    // The repository's own run has a name but an empty path; its sub-module's path starts at the
+    // root of the tree.
+    EXPECT_THAT(events, ElementsAre("start repo []", "start core [core]", "done core [core]",
+                                    "done repo []"));
     // With an empty path there is no parent entry, so the new module is added at the root of the
     // tree and not under a "children" key.
     EXPECT_EQ((*tree)["core"]["components"], loads(R"(["core/parser.py::Parser"])"));
@@ -589,7 +654,16 @@
         "\n@result core done\n@next\n@for b\n@exit 1\n@next\n@init\n@mcp-init\n@document\n"
         "@result sub\n");
     TernBridge bridge(config);
+    watch(bridge);
     auto tree = run_core(bridge);
+    // No agent ran for c, so the host hears nothing of it, and core still completes.
+    EXPECT_THAT(events, ElementsAre("start core [core]", "start a [core/a]", "done a [core/a]",
+                                    "start b [core/b]", "failed b [core/b]", "done core [core]"));
+    // Reports come in the order in which the runs ended: a, b, core.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_THAT(reports[1].error, HasSubstr("exited with code 1"));
+    EXPECT_FALSE(reports[1].program_started);
+    EXPECT_EQ(reports[2].error, "");
     const auto calls = json_lines(tmp / "rec/calls.1");
     ASSERT_EQ(calls.size(), 1u);
     // The failure goes back to core's agent as a tool result marked as an error, with the exit
@@ -618,7 +692,14 @@
     TernBridge bridge(config);
     // A 50 ms interval leaves room for several progress reports within the 0.5 second sleep.
     bridge.heartbeat_interval = std::chrono::milliseconds(50);
+    watch(bridge);
     run_core(bridge);
+    // The refused delegation announces no run. Either call may be the one that wins.
+    EXPECT_THAT(events,
+                testing::AnyOf(ElementsAre("start core [core]", "start a [core/a]",
+                                           "done a [core/a]", "done core [core]"),
+                               ElementsAre("start core [core]", "start b [core/b]",
+                                           "done b [core/b]", "done core [core]")));
     const auto calls = json_lines(tmp / "rec/calls.1");
     ASSERT_EQ(calls.size(), 2u);
     int refused = 0;
@@ -636,6 +717,70 @@
     }
     EXPECT_EQ(refused, 1);
     EXPECT_GE(reported, 1);  // the sub-agent took longer than one heartbeat
+}
+
+// Several runs through one bridge: each report describes its own run and keeps nothing of the runs
+// before it.
+TEST_F(BridgeTest, EachRunIsReportedOnItsOwn) {
+    TernBridge bridge(config);
+    watch(bridge);
+    tmp.write("scenario", "@exit 3\n");
+    EXPECT_THROW(run_core(bridge), support::RuntimeError);
+    // The same exit code, but this time after a first event.
+    tmp.write("scenario", "@init\n@exit 3\n");
+    EXPECT_THROW(run_core(bridge), support::RuntimeError);
+    tmp.write("scenario", "@init\n@mcp-init\n@document\n@result ok\n");
+    run_core(bridge);
+    // The page is there now, so a further call is skipped and not reported.
+    run_core(bridge);
+    EXPECT_EQ(runs(), 3);
+    EXPECT_THAT(events, ElementsAre("start core [core]", "failed core [core]", "start core [core]",
+                                    "failed core [core]", "start core [core]", "done core [core]"));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_THAT(reports[0].error, HasSubstr("exited with code 3"));
+    EXPECT_FALSE(reports[0].program_started);
+    EXPECT_THAT(reports[1].error, HasSubstr("exited with code 3"));
+    EXPECT_TRUE(reports[1].program_started);
+    EXPECT_EQ(reports[2].error, "");
+    EXPECT_TRUE(reports[2].program_started);
+    EXPECT_EQ(reports[2].usage["input_tokens"], 200);
+}
+
+// Completions and update agents start the program too, but they are not module runs.
+TEST_F(BridgeTest, OnlyModuleRunsAreReported) {
+    tmp.write("scenario", "@result Fine.\n");
+    TernBridge bridge(config);
+    watch(bridge);
+    EXPECT_EQ(bridge.complete("2+2?", std::string(""), std::string("Be brief.")), "Fine.");
+    auto deps = std::make_shared<be::agent_tools::deps::QuillmereDeps>();
+    deps->absolute_docs_path = docs();
+    deps->absolute_repo_path = tmp / "repo";
+    deps->current_module_name = "p";
+    deps->allowed_write_paths = std::vector<std::string>{docs() + "/p.md"};
+    EXPECT_EQ(bridge.run_update_agent("fix", "fix p", deps).get().text, "Fine.");
+    // Both programs really ran, so the empty list doesn't come from a test that did nothing.
+    EXPECT_EQ(runs(), 2);
+    EXPECT_THAT(events, ElementsAre());
+}
+
+// The entry point of the backend interface answers with a future. It gives the same tree, reports
+// and exceptions as the direct call.
+TEST_F(BridgeTest, RunModuleAgentReportsThroughTheFuture) {
+    const std::vector<std::string> ids = {"core/parser.py::Parser", "core/lexer.py::Lexer",
+                                          "core/ast.py::Node"};
+    TernBridge bridge(config);
+    watch(bridge);
+    auto tree = bridge.run_module_agent("core", graph, ids, {"core"}, docs()).get();
+    EXPECT_EQ(loads(slurp(docs() + "/unit_outline.json")), *tree);
+    EXPECT_THAT(events, ElementsAre("start core [core]", "done core [core]"));
+
+    // Without its page the module is run again, now with a program that fails.
+    std::filesystem::remove(docs() + "/core.md");
+    tmp.write("scenario", "@exit 1\n");
+    events.clear();
+    EXPECT_THROW(bridge.run_module_agent("core", graph, ids, {"core"}, docs()).get(),
+                 support::RuntimeError);
+    EXPECT_THAT(events, ElementsAre("start core [core]", "failed core [core]"));
 }
 
 // Calls the heartbeat directly with a finished and with a slow piece of work, so that no server or
